`zelto export` says nothing from its own side about two likely slips on the command line. If a script passes `--in` or `--name` with an empty value, for instance from an unset shell variable, the export runs as if the option had been left out. If a `--name` pattern holds a misspelt placeholder such as `{titel}`, it is passed on without comment. Please have the command write a note on the errors' side in these cases, naming the option or the placeholder, so that surprising exports can be explained. The export itself, its output and its exit status must stay the same.

The export command parses into `Arguments`, whose text fields are plain `std::string` members, and its callback is a single expression: it calls `zqRunExport(requestOf(*given), context)` and returns the result. Nothing at this point looks at how the values were written. The `CommandContext` is already at hand there, and its `note` is meant for this sort of remark: it appends a line starting with `zelto: ` to `errors`, for things worth knowing that are not failures.

The empty value is the more interesting case, because the information is lost here. With `--in ""`, `given->in` is an empty string, which is also its value when `--in` is absent. `ExportCommandRequest` documents an empty `in` as "none but `items`", and it has no field that says whether the option was given. `zqRunExport` therefore cannot tell the two apart, and only the command-line side can report the difference. The same holds for `namePattern` and `--name`.

To see the difference I need the CLI11 options themselves, since `count()` on an option tells whether it appeared. I considered turning the two strings into `std::optional<std::string>`, but CLI11 may treat an empty text as an empty optional, which would hide the very case I am after. Two `CLI::Option` pointers in `Arguments` are safer and leave the strings as they are. The callback is created before the options exist, so the pointers are filled in through `get_option` once `--in` and `--name` are defined. The command owns the options, and the `CommandLine` object holds the CLI11 application as a member, so the pointers should stay valid while the command runs.

The second case is a wrong placeholder. The help for `--name` promises that `{title}`, `{index}`, `{width}`, `{height}` and `{date}` are filled in. I look for words in braces with a small regular expression and compare them with those five. The message says only that the word is none of them, which is true whatever the naming code does with it. I keep the comparison exact, so `{Title}` is remarked on too. I still have to check that `zqRunExport` does not already comment on such words, because then the person would read it twice.

I want notes here, not errors. A folder of files whose names really contain `{draft}` is unusual but legitimate, and a script that passes an empty `--name` today gets an export it may rely on. Refusing either while parsing would break calls that work now. The callback therefore writes its notes first and then returns whatever `zqRunExport` answers, with the same request as before. Because `note` writes to `errors` and not to `output`, what `--json` prints is not disturbed either.

Two example inputs show the effect. With `--in ""`, the callback currently adds no word of its own; afterwards `errors` begins with `zelto: --in is empty and counts as not given; leave it out or give it a value`. With `--name "{titel}-{index}"`, the pattern currently goes on without comment; afterwards there is one note saying that `--name` holds `{titel}`, which is none of the five known placeholders, and that the spelling should be checked. `{index}` produces no note.

Some edges need a decision. A misspelt word that occurs twice in a pattern gets one note, while two different ones get a note each. A bare `{}` contains no word, so I leave it alone, as I do an opening brace that is never closed. An empty pattern contains no placeholders, so `--name ""` produces only the note about emptiness. The wording "counts as not given" also holds beside `--preset`, where a claim that files are named by title could be wrong if the preset has a pattern of its own.

A test should pin down that `--in ""` and `--name ""` each give their note, and that leaving both options out gives neither. It should also check that a pattern with all five known placeholders stays quiet, that `{titel}` used twice is mentioned once, and that the output and exit status match those of the same export before the change.

@@ -5,6 +5,8 @@
 #include "Classes/Export/ExportItem.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -18,6 +20,9 @@
     std::string to;
     std::string format;
     std::string namePattern;
+    // The options themselves, which know whether they were given at all; the command owns them.
+    const CLI::Option *inOption = nullptr;
+    const CLI::Option *nameOption = nullptr;
     // Holds the fields CLI11 can write into directly (preset, width, height, percent, quality,
     // zip); requestOf copies it and then adds the text fields, which CLI11 fills as std::string.
     ExportCommandRequest numbers;
@@ -49,6 +54,47 @@
     return request;
 }
 
+// What --name fills in, as its help lists it.
+QStringList knownPlaceholders()
+{
+    return {QStringLiteral("{title}"), QStringLiteral("{index}"), QStringLiteral("{width}"),
+            QStringLiteral("{height}"), QStringLiteral("{date}")};
+}
+
+// The words in braces that are none of the known placeholders, each once.
+QStringList unknownPlaceholders(const QString &pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    const QStringList known = knownPlaceholders();
+    QStringList unknown;
+    for (auto matches = placeholder.globalMatch(pattern); matches.hasNext();) {
+        const QString word = matches.next().captured();
+        if (!known.contains(word) && !unknown.contains(word)) {
+            unknown.append(word);
+        }
+    }
+    return unknown;
+}
+
+// Notes what is probably a slip on the command line; the export goes on all the same. An empty value has to be
+// noticed here, since the request does not tell it from an option that was left out.
+void noteLikelySlips(const Arguments &given, CommandContext &context)
+{
+    const auto noteIfEmpty = [&context](const CLI::Option *option, const std::string &value) {
+        if (option->count() > 0 && value.empty()) {
+            context.note(QStringLiteral("%1 is empty and counts as not given; leave it out or give it a value")
+                             .arg(QString::fromStdString(option->get_name())));
+        }
+    };
+    noteIfEmpty(given.inOption, given.in);
+    noteIfEmpty(given.nameOption, given.namePattern);
+    const QStringList unknown = unknownPlaceholders(QString::fromStdString(given.namePattern));
+    for (const QString &word : unknown) {
+        context.note(QStringLiteral("--name holds %1, which is none of %2; check the spelling")
+                         .arg(word, knownPlaceholders().join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void CommandLine::defineExport()
@@ -59,7 +105,10 @@
     constexpr double mostPercent = ExportItem::mostPercent;
     const auto given = std::make_shared<Arguments>();
     CLI::App *command = add("export", "Write items into a folder, as they are or converted", true,
-                            [given](CommandContext &context) { return zqRunExport(requestOf(*given), context); });
+                            [given](CommandContext &context) {
+                                noteLikelySlips(*given, context);
+                                return zqRunExport(requestOf(*given), context);
+                            });
     // Not required: items may be left out, for example when --in names a sidebar entry;
     // zqRunExport decides what an empty request means.
     command->add_option("items", given->items, "Items: a bundleID, a SHA1 or a path inside the library")
@@ -105,6 +154,8 @@
                      "How files are named: {title}, {index}, {width}, {height} and {date} are filled in; without it, "
                      "{title}")
         ->type_name("PATTERN");
+    given->inOption = command->get_option("--in");
+    given->nameOption = command->get_option("--name");
     // The flag writes into numbers, so requestOf carries it into the request with the copy.
     command->add_flag("--zip", given->numbers.zip, "Write one archive instead, Archive.zip");
     command->add_flag("--json", m_json,
